The units list tests cover a rename and a return to the default names unevenly. With full access, only a rename is tested, and its check reads the frame length, the page number and entry 5, so damage to another entry or to the CRC would pass. Sending the defaults to the controller is untested, both confirmed and unanswered, and so is a rename at the limited level. Please cover these cases, compare the confirmed page 35 write in full, and pin down which entry a rename touches and which is selected afterwards. Existing checks must stay as strict.

The list has two operations that change it, a rename and a return to the default names. Each can happen with full access, in file mode or at the limited level. The opening comment describes full access and file mode in terms of a rename alone, and it mentions the limited level without saying which operation is meant. That mirrors the tests: a confirmed write is checked for a rename, while the limited level is checked for the defaults.

The controller-mode rename test is the first weak spot. It takes the first written frame, requires a size of 2 + 97 + 2 bytes, checks that `frame[2]` is 35, and cuts out the six bytes of entry 5. Those six bytes must be "бар" in Windows-1251 followed by three blanks. The other fifteen entries in the same frame are never looked at, and neither are the address byte or the two CRC bytes.

This matters because page 35 carries the whole list. A rename that sends entry 5 correctly but spoils entry 6 would overwrite a good name in the controller. The later assertion that `ResUnits` equals `GetUnits()` would not catch it either, because both copies could hold the same spoiled list.

Here is a concrete case. Entry 5 occupies frame bytes 33 to 38 and entry 6 occupies bytes 39 to 44. Suppose the frame has 101 bytes, page number 35 and a correct "бар" with blanks, but blanks in bytes 39 to 44. Under the present lines the size, page and `sent` checks all succeed. When the frame is compared with a full expected frame, the same bytes fail at entry 6.

I build the expected list before the operation runs. `ListWith` copies the table as it stands, converts the new text with `Utf8ToCp1251`, pads it with blanks to six bytes and places it at `i * 6`. For entry 5 and "бар" the result is the current list with only bytes 30 to 35 of the table replaced. Taking the expectation after the rename would be weaker, because a damaged table would then be compared with itself.

`PageWriteOf` turns such a list into the frame on the line: address 1, function 0x45, page 35, the 96 list bytes and the CRC. The CRC comes from `test::WithCrc`, which already prepares the scripted replies. Comparing whole vectors includes the old size check, the page number check and the entry 5 check, so replacing those three loses nothing. It also adds the address, the remaining entries and the CRC.

I considered keeping the slicing and adding a loop over the other entries. That would repeat the offset arithmetic in every test that looks at a frame, and it would still need separate checks for the address and the CRC. One equality is shorter and stricter, and gtest prints the first elements of both byte sequences when they differ.

The conditions of a confirmed write belong together, so I put them in `ExpectOneConfirmedWrite`. It requires no box, exactly one page write, the expected frame, the expected table, an equal reserve copy and a clear `Modified` flag. It also requires that `port.replies` is empty. Two replies are queued, one for the page and one for the completion poll, so an empty queue shows that a request also took the second reply.

The return to the defaults can then be tested with full access on the same terms. The test saves the default list, puts "x" into entry 0 and calls `Refresh`, so that the shown list really contains "x". After `ButDefaultClick` the frame must carry the saved defaults and `state.units[0]` must read "град.С" again. Without that `Refresh` the last check would be empty, because the shown list would never have left its default text.

At the limited level the present test covers only the defaults: "x" in entry 0 becomes "град.С" in memory, one warning appears and nothing is written. A rename should behave the same way, since `TUnitsList` declares one private `Apply` that is meant to run after the list changes in memory. I move the warning and the empty line into `ExpectAccessRefused`, with the text, caption and icon unchanged, and both operations use it. For the rename I also expect `Unit(5)` to be "бар". I do not assert what the combo box shows there, because whether a refused change refreshes it is probably true but still has to be checked.

The effect of the selection deserves its own case. The six-character test picks entry 2 and checks entry 2, so it says nothing about neighbours or about what is selected afterwards. I choose entry 15, the last one, because an offset mistake is most likely to show at the end of the table. In file mode, renaming it to "бар" must give exactly the earlier list with that one entry replaced.

The header states that the list is refreshed unless the write failed, and that a refresh selects entry 0. So after the rename of entry 15, `state.unitIndex` must be 0. A second text, "К", entered without a new pick must go to entry 0 and leave "бar" in entry 15 untouched. Comparing the whole table after both steps checks this in one place. Someone who changes the selection behaviour later will then see that the target of the next rename moves with it.

The last gap is an unanswered write of the defaults. The failed rename is already covered: the shown index stays 5 and the shown entry stays "атм". For the defaults I put "x" into entry 5, refresh, and let the controller stay silent with a single first-stage retry. At least one page write must go out, the last box must carry the text for `kResultNoAnswer`, and the shown entry must still be "x". I do not pin the number of attempts, because that belongs to the link. I also leave the table contents after a failure unasserted.

Nothing outside the tests has to change, and no extra header is needed, since the helpers use types and functions that the headers already included provide. The opening comment does need new wording, so that it speaks of both operations. The expectations should hold for the program as it stands, because they follow from the declared behaviour of `TUnitsList` and from the checks already made for the other operation.

@@ -1,9 +1,10 @@
 /*
  * These tests check TUnitsList, which edits the 16 unit names of the MBA configuration. Each test
  * starts from the default names, and Refresh copies them into the state shown in the combo box.
- * With full access a rename writes page 35 to the controller over the scripted port. In file mode
- * a rename changes memory and marks the configuration modified. At the limited level the tests
- * expect a warning and no write.
+ * With full access a rename or a return to the defaults writes page 35 to the controller over the
+ * scripted port, and a confirmed write is compared byte for byte. In file mode both change memory
+ * and mark the configuration modified. At the limited level the tests expect the change in memory,
+ * a warning and no write.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
     return n;
   }
   std::string Unit(int i) const { return Cp1251ToUtf8(config->MBA.GetUnitText(i)); }
+  // The table as it stands now, with entry i replaced by text (at most six characters).
+  TProgMBAClass::Units ListWith(int i, const std::string& text) const {
+    auto list = config->MBA.GetUnits();
+    std::string entry = Utf8ToCp1251(text);
+    entry.resize(6, ' ');
+    std::copy(entry.begin(), entry.end(), list.begin() + i * 6);
+    return list;
+  }
+  // The whole frame that writes list: address, function, page number, 96 bytes and the CRC.
+  static std::vector<std::uint8_t> PageWriteOf(const TProgMBAClass::Units& list) {
+    std::vector<std::uint8_t> bytes = {1, 0x45, 35};
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    return test::WithCrc(bytes);
+  }
+  // In controller mode, a confirmed write also updates the reserve copy and leaves the file
+  // unmarked.
+  void ExpectOneConfirmedWrite(const TProgMBAClass::Units& list) const {
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(PageWrites(), 1);
+    ASSERT_FALSE(port.written.empty());
+    EXPECT_EQ(port.written.front().bytes, PageWriteOf(list));
+    // The reply to the completion poll was taken too.
+    EXPECT_TRUE(port.replies.empty());
+    EXPECT_EQ(config->MBA.GetUnits(), list);
+    EXPECT_EQ(config->Reserv.ResUnits, config->MBA.GetUnits());
+    EXPECT_EQ(config->Serv.Modified, 0);
+  }
+  // The limited level: one warning, and nothing on the line.
+  void ExpectAccessRefused() const {
+    EXPECT_TRUE(port.written.empty());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Ваш уровень доступа не позволяет\nпроизводить вывод в СОМ-порт");
+    EXPECT_EQ(ui.shown[0].caption, "Предупреждение");
+    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Warning);
+  }
 };
 
 TEST_F(UnitsFixture, RefreshShowsEntriesUpToTheirFirstBlank) {
@@ -69,22 +105,21 @@
   config->Lur.FullAccess = 1;
   ControllerConfirmsOneWrite();
   units.CBoxRazmChangeClick(5);  // "атм"
+  const auto renamed = ListWith(5, "бар");
   units.ButRazmClick("бар", true);
-  EXPECT_TRUE(ui.shown.empty());
-  EXPECT_EQ(PageWrites(), 1);
-  const auto& frame = port.written.front().bytes;
-  // The frame holds the address and function byte, 97 data bytes and a 2-byte CRC. The data is the
-  // page number 35 followed by 16 entries of 6 bytes each (1 + 96 = 97).
-  ASSERT_EQ(frame.size(), 2u + 97u + 2u);
-  EXPECT_EQ(frame[2], 35);
-  // Entry 5 is "бар" and three blanks, in Windows-1251.
-  const std::string sent(frame.begin() + 3 + 5 * 6, frame.begin() + 3 + 6 * 6);
-  EXPECT_EQ(sent, Utf8ToCp1251("бар") + "   ");
+  ExpectOneConfirmedWrite(renamed);
   EXPECT_EQ(state.units[5], "бар");
-  // In controller mode, a confirmed write also updates the reserve copy and leaves the file
-  // unmarked.
-  EXPECT_EQ(config->Reserv.ResUnits, config->MBA.GetUnits());
-  EXPECT_EQ(config->Serv.Modified, 0);
+}
+
+TEST_F(UnitsFixture, DefaultsInControllerModeWritePage35Once) {
+  config->Lur.FullAccess = 1;
+  ControllerConfirmsOneWrite();
+  const auto defaults = config->MBA.GetUnits();
+  config->MBA.SetUnitText("x", 0);
+  units.Refresh();  // the list shows "x" until the defaults are back
+  units.ButDefaultClick();
+  ExpectOneConfirmedWrite(defaults);
+  EXPECT_EQ(state.units[0], "град.С");
 }
 
 TEST_F(UnitsFixture, ATypedTextKeepsAtMostSixCharacters) {
@@ -98,6 +133,19 @@
   EXPECT_TRUE(port.written.empty());
 }
 
+TEST_F(UnitsFixture, ARenameTouchesOneEntryAndSelectsTheFirstAgain) {
+  config->Serv.FileMode = 1;
+  const auto lastRenamed = ListWith(15, "бар");
+  units.CBoxRazmChangeClick(15);
+  units.ButRazmClick("бар", true);
+  EXPECT_EQ(config->MBA.GetUnits(), lastRenamed);
+  EXPECT_EQ(state.unitIndex, 0);
+  // Without a new pick, the next text renames entry 0.
+  const auto firstRenamed = ListWith(0, "К");
+  units.ButRazmClick("К", true);
+  EXPECT_EQ(config->MBA.GetUnits(), firstRenamed);
+}
+
 TEST_F(UnitsFixture, ASelectedEntryUnchangedChangesNothing) {
   config->Serv.FileMode = 1;
   const auto before = config->MBA.GetUnits();
@@ -123,11 +171,14 @@
   config->MBA.SetUnitText("x", 0);
   units.ButDefaultClick();
   EXPECT_EQ(Unit(0), "град.С");
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "Ваш уровень доступа не позволяет\nпроизводить вывод в СОМ-порт");
-  EXPECT_EQ(ui.shown[0].caption, "Предупреждение");
-  EXPECT_EQ(ui.shown[0].icon, MsgIcon::Warning);
-  EXPECT_TRUE(port.written.empty());
+  ExpectAccessRefused();
+}
+
+TEST_F(UnitsFixture, ARenameAtTheLimitedLevelStaysInMemory) {
+  units.CBoxRazmChangeClick(5);
+  units.ButRazmClick("бар", true);
+  EXPECT_EQ(Unit(5), "бар");
+  ExpectAccessRefused();
 }
 
 TEST_F(UnitsFixture, DefaultsInFileModeMarkTheFileModified) {
@@ -154,5 +205,18 @@
   EXPECT_EQ(state.units[5], "атм");
 }
 
+TEST_F(UnitsFixture, AFailedWriteOfTheDefaultsLeavesTheListAsShown) {
+  config->Lur.FullAccess = 1;
+  link.SetRetriesStage1(1);
+  config->MBA.SetUnitText("x", 5);
+  units.Refresh();
+  units.ButDefaultClick();  // the controller stays silent
+  EXPECT_GE(PageWrites(), 1);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().text, link.ErrorText(0, kResultNoAnswer));
+  // Not refreshed: the list still shows the entry from before the defaults.
+  EXPECT_EQ(state.units[5], "x");
+}
+
 }  // namespace
 }  // namespace lur
